The peer process helper in the network test handles a script that ends early badly. In the stalled round, a script that dies before reaching its halfway mark leaves the test waiting out the full 30 seconds, and the failure then gives neither the exit status nor the output. Asking for the exit status again after the process has been reaped, or before one was started, can report 0, which reads as success. That wait should fail as soon as the script ends, the status should stay correct when asked again, and failed waits on a script should say how it stands and what it printed.

The first problem is in `Wait`. It polls `waitpid(pid, &status, WNOHANG) == pid`, and once that holds it sets `pid` to -1 and returns the decoded status. Forgetting the pid is right, because the system may reuse the number, but the status is forgotten along with it. Nothing in the struct records that the script ended or how.

A second call to `Wait` therefore runs with `pid` at -1. For `waitpid` the value -1 means any child, and when the process has no children the call fails and also returns -1. The comparison becomes -1 == -1, so `ended` is true while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. For the stalled peer, the first `Wait(5000)` gives 128 + SIGKILL, which is 137, and a further `Wait(0)` gives 0. A `PeerProcess` that was never started gives the same false 0. If the test process did have another child, the call could even reap that one.

The second problem is the wait of the stalled round. Its condition requires both the printed "half" and enough buffered bytes, and it never asks whether the script is still alive. If the script dies of an exception before that point, the condition can no longer become true, yet `WaitFor` keeps polling until the 30000 ms are over. The assertion then has no message, so it says only that the expression was false. The final wait of the whole round does notice an exit, but a timeout there is equally silent, and the status check after it prints the output without saying how the process stands.

The two problems belong together. Noticing an early end means calling `Wait(0)` inside the polling loop, and that call may reap the process. Any later question about the status, including the one asked while composing the failure message, is then exactly the second call that gives 0 today. So the status has to be remembered first. I add an `exitStatus` member that starts at -1, let `Wait` store its result there, and return the member straight away when `pid` is not positive. A peer that was never started then reports -1, and a reaped one keeps its real status.

I considered keeping the pid and adding a separate reaped flag. The existing comment explains why the pid is forgotten: the destructor must not kill a process that took over the number. Keeping -1 as the mark of no process leaves that protection as it is, and one stored integer is enough for the rest.

For the early end I add `WaitWhileRunning`, which takes a condition and a limit and returns whether the condition held. It evaluates the condition first and asks `Wait(0)` only when that is false. The stalled round can use it with its lambda untouched, so the mark and the byte count are still both required. I prefer this to putting the process check into the lambda, because a condition of the form "done or dead" would make the assertion pass for a dead script unless the caller checked a second variable.

The order of the two checks matters in one case. A script may meet the condition and exit between the two looks, and then the wait reports failure. For the stalled round that is the right answer, since the script has to be alive for the kill that follows to mean anything. When the wait succeeds, no earlier round of polling has reaped the process, because that would have ended the wait with a failure. `stalled.pid` is therefore still valid when `kill` uses it, and it cannot be -1, which would address every process the user may signal.

The failure text comes from a small `Describe`. It asks `Wait(0)` for the state, then adds what `Printed()` returns. A script that ended with status 1 and printed nothing gives `ended with status 1, printed: ""`, and a hung one gives `still running` with its output so far. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

A test should pin the helper without depending on how the script behaves. A forked child that calls `_exit(3)` is enough. A condition that never holds, with a limit of 30000 ms, must return false before 30 seconds have passed. `Wait(0)` must then give 3 twice, and the description must contain that status. An unstarted helper must give -1, where the present code gives 0 in a process without children.

In the existing scenario I also ask the killed peer for its status a second time and expect 128 + SIGKILL again. The limits of 30000, 5000 and 60000 ms stay the same, and so do the present expectations. A healthy script passes through both rounds as before, with one extra non-blocking `waitpid` per polling step in the stalled one.

@@ -32,6 +32,7 @@
 
 struct PeerProcess {
     pid_t pid = -1;
+    int exitStatus = -1; // what Wait found; -1 until the process has been reaped
     int output = -1; // the read end of its standard output
     std::string printed;
 
@@ -76,9 +77,14 @@
         }
         return printed;
     }
-    // The exit status, waiting at most `limitMs`; -1 when still running.
+    // The exit status, waiting at most `limitMs`; -1 when still running or never started. Once the
+    // process has ended, every later call gives the same status.
     int Wait(int limitMs)
     {
+        // waitpid(-1) would ask for any child, and its error result equals a pid of -1, which
+        // would pass for a clean exit.
+        if (pid <= 0)
+            return exitStatus;
         int status = 0;
         const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limitMs);
         if (!ended)
@@ -87,7 +93,29 @@
         // could kill it.
         pid = -1;
         // Death by a signal maps above 128: SIGKILL, which is 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus;
+    }
+    // Whether `condition` came to hold within `limitMs`; gives up as soon as the process has ended.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition&& condition, int limitMs)
+    {
+        bool held = false;
+        WaitFor(
+            [&] {
+                held = condition();
+                return held || Wait(0) >= 0;
+            },
+            limitMs);
+        return held;
+    }
+    // For failure messages: how the process stands and what it printed.
+    std::string Describe()
+    {
+        const int ended = Wait(0);
+        const std::string state =
+            ended < 0 ? std::string("still running") : "ended with status " + std::to_string(ended);
+        return state + ", printed: \"" + Printed() + "\"";
     }
     ~PeerProcess()
     {
@@ -132,6 +160,26 @@
     }
 };
 
+// The helper itself, with a child that ends at once in place of the script.
+TEST(NetworkPeerProcess, NoticesAnEndedPeerAndKeepsItsStatus)
+{
+    PeerProcess unstarted;
+    EXPECT_EQ(unstarted.Wait(0), -1);
+
+    PeerProcess ended;
+    ended.pid = fork();
+    if (ended.pid == 0)
+        _exit(3);
+    ASSERT_GT(ended.pid, 0);
+    // The condition never holds, so only the end of the child can cut the wait short.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.WaitWhileRunning([] { return false; }, 30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(ended.Wait(0), 3);
+    EXPECT_EQ(ended.Wait(0), 3);
+    EXPECT_NE(ended.Describe().find("ended with status 3"), std::string::npos);
+}
+
 TEST(NetworkPeerProcess, ExchangesWithAScriptAndSurvivesItsDeathMidMessage)
 {
     uint16_t udpPort = 0;
@@ -153,7 +201,7 @@
     {
         PeerProcess stalled;
         ASSERT_TRUE(stalled.Start(udpPort, tcp.GetLocalPort(), "stall"));
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(stalled.WaitWhileRunning(
             [&] {
                 owner.Pump();
                 // Both sides must agree before the kill: the script has printed its mark, and at
@@ -161,9 +209,10 @@
                 return stalled.Printed().find("half") != std::string::npos &&
                        owner.reassembler.GetBufferedBytes() >= (kBodySize + 8) / 2;
             },
-            30000));
+            30000)) << stalled.Describe();
         kill(stalled.pid, SIGKILL);
         EXPECT_EQ(stalled.Wait(5000), 128 + SIGKILL);
+        EXPECT_EQ(stalled.Wait(0), 128 + SIGKILL);
     }
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -184,8 +233,8 @@
             status = whole.Wait(0);
             return status >= 0;
         },
-        60000));
-    EXPECT_EQ(status, 0) << whole.Printed();
+        60000)) << whole.Describe();
+    EXPECT_EQ(status, 0) << whole.Describe();
     EXPECT_NE(whole.Printed().find("udp ok"), std::string::npos);
     EXPECT_NE(whole.Printed().find("tcp ok"), std::string::npos);
     EXPECT_EQ(owner.goodMessages, 1u);
